When some of the menu tests fail, the output does not say which entry is at fault. The default-tab and search-colour checks report only a true or false value. The menu contents check gives sizes or a position, the shortcut check gives a bare count, and the contact check does not show the links that were opened. Please make those failures readable on their own: name the entry and its state, the key and the entries that carry it, the missing or repeated menu entries, and the links. What passes and what fails must stay the same.

The checks in question are correct about the menus, but they say too little when they fail. The test output is the only thing a developer sees from a build machine, so its text is what tells them where to look. At present several of these checks print a number or a boolean that has lost its connection to the menu entry it came from. I want the text to carry that connection, without touching what is being checked.

The default-tab test shows the problem best. Its inner loop compares `isChecked()` of `mnuTabs_%1` with `i == chosen`, and it runs inside an outer loop over 0, 2 and 1. `QCOMPARE` prints the two expressions and their values, but it prints neither `i` nor `chosen`. Suppose `mnuTabs_0` keeps its tick after `mnuTabs_2` is chosen. The present output says that the actual value is true, the expected value is false, and the expected expression is `i == chosen`. Nine combinations share that one source line, so the developer has to use a debugger to learn which one failed. With the new text the same failure reads "mnuTabs_0 is ticked after mnuTabs_2 is chosen".

The search-colour test has the same weakness in a milder form. The first loop verifies `added.last()->isChecked()`, and the final loop verifies `!a->isChecked()` for each colour. `QVERIFY` prints the expression as written, so the reader learns that `a` is still checked but not which action `a` is. The check in between says `added[1]`, which at least gives an index, but the reader must still work out that index 1 holds `mnuAltColor_2`. I treat all three the same way, so that this test speaks of entries by their names throughout.

The menu contents check compares two sorted string lists. For such lists `QCOMPARE` reports either that the sizes differ or the first index at which the elements differ. Take a menu `mnuDelete` that should hold `mnuDeleteCol` and `mnuDeleteRow` but has lost `mnuDeleteCol`. The present output gives the sizes 1 and 2 and leaves open which name is absent. The new text is "mnuDelete lacks [mnuDeleteCol] and holds more than once []". The second bracket matters because a name can also turn up twice, and a size alone does not tell an extra copy from anything else.

I keep the comparison `held == entries` as the condition rather than testing the two derived lists for emptiness. The derived lists only explain the result; they do not decide it. That way the verdict stays exactly what the sorted comparison gives today, even if someone later writes an expected name twice by mistake. In that odd case the brackets might not tell the whole story, but the check would still be as strict as it is now.

The shortcut check counts events on one action: `ambiguous` must be 0 and `caught` must be 1. If another entry takes the same key, the present failure is that `catcher.ambiguous` is 1 and 0 was expected. The obvious next question is who else has the key, and the test is in a good position to answer it. I therefore collect the names of all actions in the window whose shortcuts contain that key. For Ctrl+D on tab 0 with a second holder, the text gives the key, the tab, both counts and a list with both names.

That list deliberately covers the whole window, not just the current tab. Two entries may probably share a key legitimately if they sit in menus of different tabs, so a name in the list is a hint and not proof of a clash. The helper's comment says this. An action without an object name is shown by its caption instead, because an empty item between commas would help nobody. The list only goes into the message, so it cannot make a row fail.

The contact test expects three opened links. When the count is wrong, `QCOMPARE` prints only the number, although the recorder still holds every URL. Printing the count and the links shows at once whether a command opened nothing or an extra one opened something. The following check, that the first link contains "Springfield", is a plain `QVERIFY` and hides the link as well, so I print that link too. The two comparisons after it already show both values and need nothing.

One detail needs care here. URLs can contain percent signs, and `QString::arg` treats a percent sign followed by a digit as a placeholder. In the contact message I fill in the number first and the joined links last, so no later `arg` call scans the link text. The check on the first link passes the URL text directly and does no formatting. In the shortcut message the list of holders also comes last, since it may contain captions.

I considered turning the loops into data-driven tests, because the row tag would then name the entry. That suits independent entries, but the default-tab order 0, 2, 1 is a sequence in which a stale tick only shows because of the earlier choice, and the colour test builds up state in the same way. Splitting them would weaken what they catch. A `qInfo` line before each check would also work, but it would clutter every passing run. `QVERIFY2` prints its description when a check fails, so it fits best. The message string is built on passing runs too, which is cheap at this scale.

Since `QCOMPARE` gives way to `QVERIFY2` in several places, I have to make sure that no condition becomes looser. `ambiguous == 0`, `caught == 1`, `size() == 3` and `isChecked() == (i == chosen)` are the same equalities as before, and both macros leave the test function at the first failure. The actual values that `QCOMPARE` used to print must therefore appear in the new text. The two event counts, the ticked state and the link count are all there.

No new test case is needed, because the program's behaviour and the pass conditions are unchanged. The way to confirm the wording is to invert an expectation locally for a moment, for example to ask for two caught events, and to read the output. The tick wording is used in four places, so it belongs in one small function next to the other test helpers, and the key lookup goes beside it. Both stay in the unnamed namespace because only these tests need them.

@@ -65,6 +65,28 @@
         return true;
     }
 };
+
+// Says for a failure message which entry has which tick, and at what point of the test: "mnuTabs_0
+// is ticked after mnuTabs_2 is chosen".
+QString tickText(const QAction &entry, const QString &when)
+{
+    const QString state = entry.isChecked() ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+    return QStringLiteral("%1 is %2 %3").arg(entry.objectName(), state, when);
+}
+
+// Lists for a failure message the entries of the window that carry a key. Entries of every tab are
+// listed, so a name here is a hint at a clash and no proof of one.
+QString entriesWithKey(const QObject &window, const QKeySequence &key)
+{
+    QStringList names;
+    const QList<QAction *> actions = window.findChildren<QAction *>();
+    for (const QAction *a : actions) {
+        // An action without a name is listed by its caption.
+        if (a->shortcuts().contains(key))
+            names << (a->objectName().isEmpty() ? a->text() : a->objectName());
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -211,8 +233,16 @@
         a->removeEventFilter(&catcher);
         // Exactly one unambiguous event means the key reached this entry once, and no other entry
         // in reach shares the key.
-        QCOMPARE(catcher.ambiguous, 0);
-        QCOMPARE(catcher.caught, 1);
+        const QString arrivals
+            = QStringLiteral("%1 on tab %2 reached %3 %4 time(s) alone, %5 time(s) as ambiguous; entries with this key: %6")
+                  .arg(shortcut)
+                  .arg(tab)
+                  .arg(name)
+                  .arg(catcher.caught)
+                  .arg(catcher.ambiguous)
+                  .arg(entriesWithKey(*m_window, QKeySequence(shortcut)));
+        QVERIFY2(catcher.ambiguous == 0, qPrintable(arrivals));
+        QVERIFY2(catcher.caught == 1, qPrintable(arrivals));
         // Clears the change mark set above, so the next row starts from an unchanged table.
         m_window->table().MakeModified(false);
     }
@@ -261,7 +291,19 @@
         // Both lists are sorted, so the order of the entries within the menu does not matter.
         held.sort();
         entries.sort();
-        QCOMPARE(held, entries);
+        // The two lists below only explain a failure; the comparison decides it.
+        QStringList missing;
+        QStringList repeated;
+        for (const QString &name : entries) {
+            const auto count = held.count(name);
+            if (count == 0)
+                missing << name;
+            else if (count > 1)
+                repeated << name;
+        }
+        QVERIFY2(held == entries,
+            qPrintable(QStringLiteral("%1 lacks [%2] and holds more than once [%3]")
+                           .arg(menu, missing.join(u' '), repeated.join(u' '))));
     }
 
     void exitIsTheLastEntryOfTheFileMenu()
@@ -275,8 +317,11 @@
         // side would be caught.
         for (int chosen : { 0, 2, 1 }) {
             named<QAction>(*m_window, QStringLiteral("mnuTabs_%1").arg(chosen))->trigger();
-            for (int i = 0; i < 3; ++i)
-                QCOMPARE(named<QAction>(*m_window, QStringLiteral("mnuTabs_%1").arg(i))->isChecked(), i == chosen);
+            const QString when = QStringLiteral("after mnuTabs_%1 is chosen").arg(chosen);
+            for (int i = 0; i < 3; ++i) {
+                const QAction *entry = named<QAction>(*m_window, QStringLiteral("mnuTabs_%1").arg(i));
+                QVERIFY2(entry->isChecked() == (i == chosen), qPrintable(tickText(*entry, when)));
+            }
             QCOMPARE(m_window->currentSettings().defaultTab, chosen);
         }
         // Choosing a default does not switch the tab now.
@@ -311,15 +356,18 @@
         for (int i = 1; i <= 3; ++i) {
             added << named<QAction>(*m_window, QStringLiteral("mnuAltColor_%1").arg(i));
             added.last()->trigger();
-            QVERIFY(added.last()->isChecked());
+            QVERIFY2(added.last()->isChecked(),
+                qPrintable(tickText(*added.last(), QStringLiteral("after its first trigger"))));
         }
         // Triggering mnuAltColor_2 again unticks only that entry. Normal then clears the two that
         // are still ticked.
         added[1]->trigger();
-        QVERIFY(!added[1]->isChecked());
+        QVERIFY2(!added[1]->isChecked(),
+            qPrintable(tickText(*added[1], QStringLiteral("after its second trigger"))));
         named<QAction>(*m_window, "mnuAltColorBlack")->trigger();
         for (QAction *a : added)
-            QVERIFY(!a->isChecked());
+            QVERIFY2(!a->isChecked(),
+                qPrintable(tickText(*a, QStringLiteral("after mnuAltColorBlack is chosen"))));
     }
 
     // The Tools and File entries reach the contact and printing commands with the record table's
@@ -351,8 +399,13 @@
         // "MAP" in capitals is not the toolbar's "map" key, so like "nothing" it opens no link.
         m_window->contactCommands().runToolbarKey(QStringLiteral("MAP"));
         m_window->contactCommands().runToolbarKey(QStringLiteral("nothing"));
-        QCOMPARE(opener.opened.size(), 3);
-        QVERIFY(opener.opened[0].toString().contains(QStringLiteral("Springfield")));
+        // The links go in last, because a "%" in one must not be taken for a place marker.
+        const QString links = QStringLiteral("%1 link(s) opened: %2")
+                                  .arg(opener.opened.size())
+                                  .arg(QUrl::toStringList(opener.opened).join(u' '));
+        QVERIFY2(opener.opened.size() == 3, qPrintable(links));
+        QVERIFY2(opener.opened[0].toString().contains(QStringLiteral("Springfield")),
+            qPrintable(opener.opened[0].toString()));
         QCOMPARE(opener.opened[1], QUrl(QStringLiteral("http://WWW.ACME.COM")));
         QCOMPARE(opener.opened[2].toString(), QStringLiteral("mailto:info@acme.com"));
         // None of the commands above may ask the user anything.
